A bool lookup does not understand a remote flag written as "on" or "off", whether the text is a server value or a Bool_ default, so "on" fails to switch a feature on. Bool lookups should read both words, ignoring case and surrounding spaces. Other lookup types and Interpret must keep their present results.

A bool can reach a lookup by two routes, and both reject "on". For a settings default, ParseAs<bool> passes the text to ParseBool, which knows "true" and "false" and gives none for anything else. For a server value, Convert<bool> receives what Interpret made of the text. Since "on" fits no typed reading, it arrives as a std::string, and that branch of Convert returns std::nullopt for every T. The lookup then probably falls back to false, which is the opposite of what "on" means. "off" probably ends as false as well, but only because it counts as unreadable.

The obvious place for the two words is ParseBool itself, but Interpret relies on it too. Interpret is public and the tests compare its results by type, so widening ParseBool would turn "on" from text into a bool there, and an int32_t lookup of "on" would start to give 1. I prefer a separate ParseSwitch that tries ParseBool first and then the two extra words, used only where the requested type is bool. In Convert the string alternative already holds the server's text, so the visitor can hand it over directly.

With the present code, ParseAs<bool>("on") gives none, and Convert<bool> gives none for the string "on". With ParseSwitch both give true, and " OFF " gives false by both routes, because the text is trimmed and compared without regard to case. "abc" still gives none, and Convert<int32_t> still gives none for "on". A default of "1" also remains unreadable as a bool, because ParseSwitch adds no numbers.

The comments in Convert say that text which is not a number has no meaning as T, and that no bool can be had from a string, so both need correcting. A test should pin "on" and "off" for bool lookups from the server and from a Bool_ default, an int32_t lookup of "on" that stays 0, and Interpret("on") that stays text.

@@ -68,6 +68,16 @@
     text = Trim(text);
     if (EqualsNoCase(text, "true")) return true;
     if (EqualsNoCase(text, "false")) return false;
+    return std::nullopt;
+}
+
+// The words a bool lookup accepts: those of ParseBool, and "on" and "off" in upper or lower case.
+// Interpret keeps to ParseBool, so "on" remains text for lookups of every other type.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (auto b = ParseBool(text)) return b;
+    text = Trim(text);
+    if (EqualsNoCase(text, "on")) return true;
+    if (EqualsNoCase(text, "off")) return false;
     return std::nullopt;
 }
 
@@ -139,7 +149,7 @@
 template <class T>
 std::optional<T> ParseAs(std::string_view text) {
     if constexpr (std::is_same_v<T, bool>)
-        return ParseBool(text);
+        return ParseSwitch(text);
     else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>)
         return ParseInteger<T>(text);
     else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
@@ -148,8 +158,9 @@
         return std::string(text);
 }
 
-// The standard conversions; none when the value has no meaning as T (text that is not a number,
-// a number out of T's range, NaN or an infinity for an integer).
+// The standard conversions; none when the value has no meaning as T (text that is not a number or,
+// for a bool, not a switch word either; a number out of T's range, NaN or an infinity for an
+// integer).
 template <class T>
 std::optional<T> Convert(const RemoteConfig::Value& value, std::string_view text) {
     if constexpr (std::is_same_v<T, std::string>) {
@@ -162,8 +173,11 @@
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, std::string>) {
                     // Interpret keeps a string only when no other reading fits, so there is no
-                    // number or bool to be had from it.
-                    return std::nullopt;
+                    // number to be had from it. A bool may still be written as "on" or "off".
+                    if constexpr (std::is_same_v<T, bool>)
+                        return ParseSwitch(v);
+                    else
+                        return std::nullopt;
                 } else if constexpr (std::is_same_v<T, bool>) {
                     // Anything other than zero is true, including 0.5 and NaN, since NaN compares
                     // unequal to zero.
